The tool bar shows its commands as bare drawings, and a user who does not recognise a drawing has to hover over the button to learn what it does. The `ver` menu offers nothing for the tool bar either, so whoever has hidden it finds no entry there to bring it back.

Let the user show and hide the tool bar from that menu, and choose between drawings only, text only, text beside the drawing and text below it. Labels on the buttons should be short. The tool bar should start with the look it has now, and the menu texts of the existing commands must not change.

The `ver` menu is filled with a single command, `presentacion`. The tool bar gets an object name so that `saveState` and `restoreState` recognise it, and then a row of shared actions with separators between them. Nothing in either place lets the user decide how the bar looks, or whether it is there at all.

The missing show and hide entry matters because of that object name. `QMainWindow` has a context menu of its own that can hide a tool bar, and `restoreState` brings back the visibility that was saved. If the window saves its state between sessions, which is probably why the name is set, a bar that was hidden once stays hidden at the next start. The way back is then another right click in the proper spot, which few users would guess.

The second gap is the look of the buttons. A `QToolBar` uses `Qt::ToolButtonIconOnly` unless it is told otherwise, and all eleven actions placed on the bar have a drawing. So the buttons carry no words, and the name appears only in the tool tip. `analizar` and `informe` are commands whose meaning is hard to guess from a small picture, so a label would help a newcomer most there.

For showing and hiding, I use the action that the tool bar already has, `toggleViewAction()`. It is checkable, it shows or hides the bar when triggered, and its mark follows the bar even when the bar is hidden through the context menu. A separate action would need its own connections in both directions to reach the same state. It would also need a new member in `Acciones`, and so a change to the class declaration, which this feature does not require.

I give that action the text "&Barra de órdenes" in `describe`, next to the other settings that the table of descriptions does not cover. Its mnemonic is B. The submenu for the buttons, "B&otones de la barra", uses O, and `presentacion` already uses P, so the three entries of the `ver` menu do not compete for a key. Qt's context menu uses the same action, so the new text appears there as well.

The four looks correspond directly to values of `Qt::ToolButtonStyle`: icon only, text only, text beside icon and text under icon. I put them in a small table of text and style, and the new function `llenaAspectos` turns each row into a checkable action in a `QActionGroup`. The group keeps the choices exclusive. This follows the way the file already works, where a table describes and a loop applies.

The mark needs some care. Reading `barra.toolButtonStyle()` while the menu is being built gives the right answer only for that moment. When a tool bar is added to a `QMainWindow`, it takes over the window's button style unless it has been given one explicitly, and that probably happens after the menus are filled. So each choice also listens to `toolButtonStyleChanged` and marks itself when the new style is its own. If other code changes the style later, the menu still tells the truth.

Turning labels on would look poor with the texts as they stand. A tool button takes its label from the action's `iconText`, and when none is set Qt derives it from the menu text. It removes the mnemonic and three plain dots, but not the single character "…" that these texts use. `abrirTexto` has the menu text "&Abrir texto…", so its button would read "Abrir texto…", and `disenio` would read "Modo de diseño". Eleven labels of that length make a very wide bar.

I therefore give each button a short label where the bar is filled. The list of actions in `llenaBarra` becomes a table that pairs every action with its label, and a null action still stands for a separator. The loop calls `setIconText` before `addAction`. For `abrirTexto` the `iconText` goes from the derived "Abrir texto…" to "Abrir", while `text()` stays "&Abrir texto…". Menus draw `text()`, so their entries read as before.

Another place for the short labels would be the table in `describe`, as one more field of `Descripcion`. I prefer the table of the bar, because only actions on the bar need such a label, and keeping the two together means that nobody can add a button without seeing where its label goes. The comment above the old loop says that the text is the same in the menus and on the bar. That stops being true for the label, so the comment has to say that only the icon, the shortcut and the checked state are shared.

Two side effects of `setIconText` deserve a thought. The tool tip is derived from `text()` as long as `text()` is not empty, so hovering over a button gives the same words as today. An assistive tool that reads the button's own text will get the short label instead of the longer one, for example "Guardar" instead of "Guardar texto". I find that acceptable, since it matches what the button displays once labels are on.

Ownership is simple. The submenu is a child of `ver`, and the group and its actions are children of the submenu. `barra` is declared after `ver` in `Acciones`, so it is destroyed first. The connections that capture the bar use it as their context object, so they are gone by the time the submenu dies. A destroyed action is also removed from every menu that holds it, which covers the toggle action owned by the bar.

The chosen look lasts as long as the window does. `saveState` covers the bar's position and visibility but not its button style, and remembering the style would mean writing a new setting, which belongs wherever the program keeps its preferences. The starting look stays as it is, because nothing in the new code calls `setToolButtonStyle` until the user triggers a choice. A bar with labels can also outgrow a narrow window, and then `QToolBar` moves the surplus buttons behind its extension button.

A test should build `Acciones` on a `QMainWindow` and check that the `ver` menu starts with `barra.toggleViewAction()` and still contains `presentacion`. It should trigger the "Texto &debajo del icono" choice and expect `Qt::ToolButtonTextUnderIcon` from the bar, with that choice marked and the icon-only one unmarked. It should then call `barra.setToolButtonStyle(Qt::ToolButtonTextOnly)` directly and expect the mark to move to "Solo &texto". Finally, it should pin that `abrirTexto.iconText()` is "Abrir" while `abrirTexto.text()` remains "&Abrir texto…".

@@ -4,6 +4,7 @@
 
 #include "norvik/tools/iconos.hpp"
 
+#include <QActionGroup>
 #include <QMenuBar>
 
 #include <array>
@@ -20,6 +21,18 @@
     QString texto;
     QKeySequence teclas = {};
     std::optional<Dibujo> dibujo = {};
+};
+
+// One way for the tool bar's buttons to show their drawing and their label.
+struct Aspecto {
+    QString texto;
+    Qt::ToolButtonStyle estilo;
+};
+
+// One button of the tool bar with its short label; a null action stands for a line between buttons.
+struct Boton {
+    QAction* accion;
+    QString etiqueta = {};
 };
 
 /// A menu's commands in their order; a null one stands for a line between them.
@@ -31,6 +44,31 @@
             menu.addAction(accion);
         else
             menu.addSeparator();
+    }
+}
+
+/// Fills a menu with the looks that the buttons of the bar can take; the current one is marked.
+void llenaAspectos(QMenu& menu, QToolBar& barra) {
+    const auto aspectos = std::to_array<Aspecto>({
+        {QStringLiteral("Solo &iconos"), Qt::ToolButtonIconOnly},
+        {QStringLiteral("Solo &texto"), Qt::ToolButtonTextOnly},
+        {QStringLiteral("Texto al &lado del icono"), Qt::ToolButtonTextBesideIcon},
+        {QStringLiteral("Texto &debajo del icono"), Qt::ToolButtonTextUnderIcon},
+    });
+    // The group makes the choices exclusive.
+    auto* const grupo = new QActionGroup(&menu);
+    for (const Aspecto& aspecto : aspectos) {
+        const Qt::ToolButtonStyle estilo = aspecto.estilo;
+        QAction* const opcion = menu.addAction(aspecto.texto);
+        opcion->setCheckable(true);
+        opcion->setChecked(barra.toolButtonStyle() == estilo);
+        grupo->addAction(opcion);
+        QObject::connect(opcion, &QAction::triggered, &barra,
+                         [&barra, estilo] { barra.setToolButtonStyle(estilo); });
+        // The style can also change outside this menu, as when the bar enters a window, so the mark
+        // follows the bar.
+        QObject::connect(&barra, &QToolBar::toolButtonStyleChanged, opcion,
+                         [opcion, estilo](Qt::ToolButtonStyle actual) { opcion->setChecked(actual == estilo); });
     }
 }
 
@@ -110,6 +148,8 @@
     // Design mode and the presentation toggle on and off instead of running once.
     disenio.setCheckable(true);
     presentacion.setCheckable(true);
+    // The bar brings its own action to show and hide it; here it only gets a text with a mnemonic.
+    barra.toggleViewAction()->setText(s("&Barra de órdenes"));
     // The menu roles let Qt move Quit and About to where the platform expects them, such as the
     // application menu on macOS.
     salir.setMenuRole(QAction::QuitRole);
@@ -128,7 +168,10 @@
            &guardarFormularioComo, raya, &anadir, &quitar, raya, &disenio, &propiedades});
     llena(lenguaje, {&nuevoLenguaje, &abrirLenguaje, ejemplos.menuAction(), &guardarEspecificacion, raya,
                      &ventanaLenguaje, &analizar, &revisar, &informe});
-    llena(ver, {&presentacion});
+    // The submenu for the bar's buttons belongs to the menu that holds it.
+    auto* const botones = new QMenu(QStringLiteral("B&otones de la barra"), &ver);
+    llenaAspectos(*botones, barra);
+    llena(ver, {barra.toggleViewAction(), botones->menuAction(), raya, &presentacion});
     llena(ayuda, {&manual, &teclas, raya, &inicio, &visita, raya, &acerca});
 }
 
@@ -136,15 +179,33 @@
     // The object name lets QMainWindow's saveState and restoreState recognise the toolbar.
     barra.setObjectName(QStringLiteral("barraDeOrdenes"));
     QAction* const raya = nullptr;
-    // The toolbar shows only a subset of the actions, sharing them with the menus, so text, icon,
-    // shortcut and checked state stay the same in both places.
-    for (QAction* const accion :
-         {&nuevoTexto, &abrirTexto, &guardarTexto, &imprimir, raya, &deshacer, &rehacer, raya, &buscar, raya,
-          &analizar, &informe, raya, &disenio, &propiedades}) {
-        if (accion != nullptr)
-            barra.addAction(accion);
-        else
+    // The toolbar shows only a subset of the actions, sharing them with the menus, so icon, shortcut
+    // and checked state stay the same in both places. The short labels are for the buttons alone; the
+    // menus keep the full texts.
+    const auto botones = std::to_array<Boton>({
+        {&nuevoTexto, QStringLiteral("Nuevo")},
+        {&abrirTexto, QStringLiteral("Abrir")},
+        {&guardarTexto, QStringLiteral("Guardar")},
+        {&imprimir, QStringLiteral("Imprimir")},
+        {raya},
+        {&deshacer, QStringLiteral("Deshacer")},
+        {&rehacer, QStringLiteral("Rehacer")},
+        {raya},
+        {&buscar, QStringLiteral("Buscar")},
+        {raya},
+        {&analizar, QStringLiteral("Analizar")},
+        {&informe, QStringLiteral("Informe")},
+        {raya},
+        {&disenio, QStringLiteral("Diseño")},
+        {&propiedades, QStringLiteral("Propiedades")},
+    });
+    for (const Boton& boton : botones) {
+        if (boton.accion != nullptr) {
+            boton.accion->setIconText(boton.etiqueta);
+            barra.addAction(boton.accion);
+        } else {
             barra.addSeparator();
+        }
     }
 }
 
